The random Gemma 4 test weights get their distribution by guesswork: make_gemma4_weights looks at a tensor's rank and at how its name ends, far from the place where the weight is listed. A renamed or newly listed weight can therefore silently get the wrong scale. We want the distribution of each weight to be stated where its name and shape are listed, and the drawing to follow that statement. Names, shapes, lookup order and the values drawn for a given seed must stay exactly as they are, because the model tests build on them.

The file does two jobs that belong together but are written apart. gemma4_weight_names lists the weights of a configuration with their shapes, and make_gemma4_weights draws a tensor for each entry. The list carries only a name and a shape, so the drawing loop has to work out for itself what sort of weight it has in front of it.

It does so with two hints. If shape.size() is 1, the weight is drawn uniformly around 1, with a spread of 1.0 when the name ends in per_expert_scale and 0.6 otherwise. If the name ends in embed_tokens.weight or embed_tokens_per_layer.weight, the weight is normal with a standard deviation of 0.5. Everything else falls into the last branch and is divided by the square root of its last dimension.

For the weights listed now, these hints give the right answer. The weakness is that they are a second, hidden description of the list. Whoever lists a weight decides its name and shape, and thereby also its distribution, without anything at that place saying so. The rules sit in another function, and a mismatch produces no error, only tensors with an unintended scale.

A concrete case is the per-layer embedding, which has shape [40, 32] for 4 layers with p = 8. Its name matches the suffix test, so its values have a standard deviation of 0.5. If the listed name changed and the suffix test did not, the same tensor would fall into the last branch and get 1/sqrt(32), about 0.18. The model would still build from correctly named weights, and a forward test would quietly run with a weaker embedding.

The rank test has the same problem in the other direction. Any one-dimensional weight is taken to be a multiplier around 1. That suits norm weights, router.scale and layer_scalar, but an additive one-dimensional weight such as a bias would also be drawn around 1 merely because of its rank. The person listing it should be the one who chooses.

So I make the list itself carry the distribution. An internal function, weight_specs, does the walk over the layers and returns entries that pair a named_shape with a weight_init. The enumeration has four values: around_one, expert_scale, embedding and projection. Each one is described next to its definition, so the intervals and standard deviations can be read in one place.

The obvious alternative is to put the distribution into named_shape. That struct is declared in the header, and the model test takes the result of gemma4_weight_names directly. A test that wants names and shapes has no use for an initialization rule, so I keep the public type as it is and hold the richer entry in an anonymous namespace. gemma4_weight_names then moves the named_shape out of each entry and returns the same list as before.

I also considered storing a number in each entry, a spread or a standard deviation, so that the drawing needs hardly any branching. For projections that would mean multiplying by a stored 1/sqrt(fan-in) where the code divides by the square root today. Those two operations can round differently in the last bit of a float64, and that difference can occasionally survive the conversion to dtype. Exact values matter here, so the entry names a rule and the arithmetic stays as it is.

Inside the layer loop about half of the weights are projections, and the others are one-dimensional multipliers. I keep add for projections, so those calls read as they do now, and introduce add_scale for the multipliers. It takes a single size instead of a shape, which makes the weight one-dimensional by construction. It draws around 1 unless told otherwise, and router.per_expert_scale is the one call that passes expert_scale. The weights outside the layer loop state their rule directly in the entry.

This does not make every mistake impossible. Someone can still pass a one-dimensional shape to add, and it would be treated as a projection with that dimension as its fan-in. The comment above the two lambdas says what each is for, and the choice is now made on the line that lists the weight. I think that is enough for a test helper, and a runtime check would add more than it protects.

Order is the part that needs the most care. One generator draws all tensors in turn, so swapping two entries would change the values of both and possibly of everything after them. I therefore leave each call at its present position, even where grouping the scales together would look tidier: q_norm stays directly after q_proj, k_norm directly after k_proj, and the two router scales stay between router.proj and the expert tensors.

Two entries show that the outcome is the same. With a hidden size of 32, input_layernorm.weight has shape {32}. Today its rank selects the uniform branch, and its name does not end in per_expert_scale, so the values are 0.7 + 0.6 * rand, in [0.7, 1.3). With the stated rule around_one, the same branch runs with the same spread of 0.6. For 4 experts, router.per_expert_scale has shape {4}. It gets a spread of 1.0 from its suffix today and from expert_scale afterwards, and lies in [0.5, 1.5) both times.

Projections follow the same pattern. The router projection of shape {4, 32} misses both hints today and is divided by sqrt(32). It is listed through add, carries projection, and reaches that same division. In every branch the call to at::rand or at::randn receives the same shape and generator and draws in float64, so the generator advances identically. The conversion to dtype still happens once at the end.

The existing model tests should pass without change, since names, shapes and values are preserved. A useful test of the helper itself would check that the keys of make_gemma4_weights match gemma4_weight_names with equal shapes, for a configuration with both per-layer inputs and the mixture-of-experts block enabled. It could also check that the norm weights lie between 0.7 and 1.3 and the expert scales between 0.5 and 1.5, with a small tolerance for rounding to the requested dtype. The file's opening comment also needs to say that weight_specs now does the walk and that gemma4_weight_names returns part of its result.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny Gemma 4 configurations and the random weights a model built from them loads.
- * tiny_gemma4 fixes the small widths. gemma4_weight_names walks the configuration layer by layer
- * and lists every checkpoint name with its shape, in the order it appends them.
+ * tiny_gemma4 fixes the small widths. weight_specs walks the configuration layer by layer and
+ * lists every checkpoint name with its shape and the distribution of its values, in the order it
+ * appends them. gemma4_weight_names returns the names and shapes of that list.
  * make_gemma4_weights draws one tensor for each of those names from a single seeded generator, so
  * the values depend on both the seed and that order, and then converts each tensor to the
  * requested dtype.
@@ -35,7 +36,23 @@
     return c;
 }
 
-std::vector<named_shape> gemma4_weight_names(const gemma4_config& c, const gemma4_sizes& sizes) {
+namespace {
+
+// The distribution that make_gemma4_weights draws a weight from.
+enum class weight_init {
+    around_one,    // uniform in [0.7, 1.3), never near 0: norm weights, scales and scalars
+    expert_scale,  // uniform in [0.5, 1.5): the per-expert scales
+    embedding,     // normal with a standard deviation of 0.5
+    projection,    // normal with a standard deviation of 1/sqrt(fan-in)
+};
+
+struct weight_spec {
+    named_shape weight;
+    weight_init init;
+};
+
+// Every weight the configuration needs, in lookup order.
+std::vector<weight_spec> weight_specs(const gemma4_config& c, const gemma4_sizes& sizes) {
     const std::int64_t layers = static_cast<std::int64_t>(c.layer_types.size());
     const std::int64_t hidden = c.hidden_size;
     const std::int64_t p = c.hidden_size_per_layer_input;
@@ -44,14 +61,15 @@
     const std::int64_t keeping = layers - c.num_kv_shared_layers;
     const std::string root = "model.language_model.";
 
-    std::vector<named_shape> names{{root + "embed_tokens.weight", {c.vocab_size, hidden}},
-                                   {root + "norm.weight", {hidden}}};
+    std::vector<weight_spec> specs{
+        {{root + "embed_tokens.weight", {c.vocab_size, hidden}}, weight_init::embedding},
+        {{root + "norm.weight", {hidden}}, weight_init::around_one}};
     // Per-layer inputs exist only when their width p is positive; the embedding packs p columns
     // per layer, so 4 layers with p = 8 give [40, 32].
     if (p > 0) {
-        names.push_back({root + "embed_tokens_per_layer.weight", {c.vocab_size, layers * p}});
-        names.push_back({root + "per_layer_model_projection.weight", {layers * p, hidden}});
-        names.push_back({root + "per_layer_projection_norm.weight", {p}});
+        specs.push_back({{root + "embed_tokens_per_layer.weight", {c.vocab_size, layers * p}}, weight_init::embedding});
+        specs.push_back({{root + "per_layer_model_projection.weight", {layers * p, hidden}}, weight_init::projection});
+        specs.push_back({{root + "per_layer_projection_norm.weight", {p}}, weight_init::around_one});
     }
     for (std::int64_t i = 0; i < layers; ++i) {
         // Full layers take the global head dimension and KV head count. In the tiny configuration
@@ -60,23 +78,28 @@
         const std::int64_t hd = full ? c.global_head_dim : c.head_dim;
         const std::int64_t nkv = full ? c.global_n_kv_heads : c.n_kv_heads;
         const std::string at_layer = root + "layers." + std::to_string(i) + ".";
+        // add lists a projection, whose last dimension is its fan-in; add_scale lists a
+        // one-dimensional weight that multiplies, drawn around 1.
         const auto add = [&](const char* suffix, std::vector<std::int64_t> shape) {
-            names.push_back({at_layer + suffix, std::move(shape)});
+            specs.push_back({{at_layer + suffix, std::move(shape)}, weight_init::projection});
         };
-        add("input_layernorm.weight", {hidden});
-        add("post_attention_layernorm.weight", {hidden});
-        add("pre_feedforward_layernorm.weight", {hidden});
-        add("post_feedforward_layernorm.weight", {hidden});
+        const auto add_scale = [&](const char* suffix, std::int64_t size, weight_init init = weight_init::around_one) {
+            specs.push_back({{at_layer + suffix, {size}}, init});
+        };
+        add_scale("input_layernorm.weight", hidden);
+        add_scale("post_attention_layernorm.weight", hidden);
+        add_scale("pre_feedforward_layernorm.weight", hidden);
+        add_scale("post_feedforward_layernorm.weight", hidden);
         add("self_attn.q_proj.weight", {c.n_heads * hd, hidden});
-        add("self_attn.q_norm.weight", {hd});
+        add_scale("self_attn.q_norm.weight", hd);
         add("self_attn.o_proj.weight", {hidden, c.n_heads * hd});
         add("mlp.gate_proj.weight", {sizes.intermediate, hidden});
         add("mlp.up_proj.weight", {sizes.intermediate, hidden});
         add("mlp.down_proj.weight", {hidden, sizes.intermediate});
-        add("layer_scalar", {1});
+        add_scale("layer_scalar", 1);
         if (i < keeping) {
             add("self_attn.k_proj.weight", {nkv * hd, hidden});
-            add("self_attn.k_norm.weight", {hd});
+            add_scale("self_attn.k_norm.weight", hd);
             // A full layer with attention_k_eq_v gets no v_proj; sliding layers always get one
             // when they keep KV.
             if (!(full && c.attention_k_eq_v)) add("self_attn.v_proj.weight", {nkv * hd, hidden});
@@ -84,22 +107,30 @@
         if (p > 0) {
             add("per_layer_input_gate.weight", {p, hidden});
             add("per_layer_projection.weight", {hidden, p});
-            add("post_per_layer_input_norm.weight", {hidden});
+            add_scale("post_per_layer_input_norm.weight", hidden);
         }
         if (c.enable_moe_block) {
             const std::int64_t e = sizes.experts, j = sizes.expert_width;
             add("router.proj.weight", {e, hidden});
-            add("router.scale", {hidden});
-            add("router.per_expert_scale", {e});
+            add_scale("router.scale", hidden);
+            add_scale("router.per_expert_scale", e, weight_init::expert_scale);
             // Gate and up are stacked along one axis of 2 * J rows per expert; the default sizes
             // give [4, 32, 32].
             add("experts.gate_up_proj", {e, 2 * j, hidden});
             add("experts.down_proj", {e, hidden, j});
-            add("pre_feedforward_layernorm_2.weight", {hidden});
-            add("post_feedforward_layernorm_1.weight", {hidden});
-            add("post_feedforward_layernorm_2.weight", {hidden});
+            add_scale("pre_feedforward_layernorm_2.weight", hidden);
+            add_scale("post_feedforward_layernorm_1.weight", hidden);
+            add_scale("post_feedforward_layernorm_2.weight", hidden);
         }
     }
+    return specs;
+}
+
+}  // namespace
+
+std::vector<named_shape> gemma4_weight_names(const gemma4_config& config, const gemma4_sizes& sizes) {
+    std::vector<named_shape> names;
+    for (weight_spec& spec : weight_specs(config, sizes)) names.push_back(std::move(spec.weight));
     return names;
 }
 
@@ -109,17 +140,14 @@
     // every tensor after it.
     at::Generator gen = at::detail::createCPUGenerator(seed);
     c10::Dict<std::string, at::Tensor> weights;
-    for (const auto& [name, shape] : gemma4_weight_names(config, sizes)) {
-        const auto ends_with = [&](std::string_view tail) { return name.ends_with(tail); };
+    for (const weight_spec& spec : weight_specs(config, sizes)) {
+        const auto& [name, shape] = spec.weight;
         at::Tensor t;
-        // One-dimensional shapes include layer_scalar's {1}. Their values are uniform in [1 -
-        // spread/2, 1 + spread/2): [0.7, 1.3) for a spread of 0.6 and [0.5, 1.5) for the
-        // per-expert scales.
-        if (shape.size() == 1) {
-            // Norm weights, scales and scalars: around 1, never near 0.
-            const double spread = ends_with("per_expert_scale") ? 1.0 : 0.6;
+        if (spec.init == weight_init::around_one || spec.init == weight_init::expert_scale) {
+            // Uniform in [1 - spread/2, 1 + spread/2).
+            const double spread = spec.init == weight_init::expert_scale ? 1.0 : 0.6;
             t = 1 - spread / 2 + spread * at::rand(shape, gen, at::kDouble);
-        } else if (ends_with("embed_tokens.weight") || ends_with("embed_tokens_per_layer.weight")) {
+        } else if (spec.init == weight_init::embedding) {
             // Both embeddings get a standard deviation of 0.5 whatever their width.
             t = at::randn(shape, gen, at::kDouble) * 0.5;
         } else {
